When a destination answers with an error status and then stalls before its body is complete, the attempt waits for the rest of the body with no time limit of its own. A usable backup is left waiting for text that often cannot change the verdict.

Reading an error body should be bounded in time. Allow two seconds after the head when a usable backup exists and the status alone marks the destination as failed, and ten seconds otherwise. Keep the bytes that arrived in time, leave a debug log entry when time runs out, and sort replies by the same rules as today.

An attempt that gets a reply outside 2xx goes to `sort_error_reply`, which awaits `read_error_reply` before it decides anything. That function loops on `response.next_chunk()` until the body ends, a read fails, or `kErrorBodyLimit` bytes (65536) are held. The loop is bounded in size but not in time. If the destination sends its head and then goes silent, the attempt stays in that await.

The guards around a send do not help here. They watch for the reply head and for a destination that no longer accepts connections, and both are finished once a head has arrived. The HTTP client has an idle limit among its options, and it still has to be checked whether it is set for these requests. Even if it is, an idle limit does not stop a destination that sends a few bytes at a time, because each chunk starts the idle period again. The total reading time is what needs a bound.

The wait is most wasteful when the body has no say in the result. For a status from 500 to 599, for 401, 403, 404, 408 and 429, and for 402 from a cloud provider, the present branches set `failure` and `counts_against_destination` without looking at `held.body`. The body is then only text to keep, probably for the caller in case no later placement answers. Holding a usable backup back for that text is a poor trade.

A status of 400 is different. For a cloud destination the body decides between a credential failure and an outage, and for other destinations it is searched for the context size messages. A status such as 422 ends as `Refused`, and its body is the explanation that the client needs. A very short limit there could cut off the text that matters, so one small limit for every status would be wrong. One generous limit for every status would leave the failover slow. I therefore use two limits: `kErrorBodyTimeBackup` of 2 seconds when the status settles the failure and a usable backup exists, and `kErrorBodyTime` of 10 seconds otherwise.

To choose between them before the body is read, I need the set of statuses that settle the failure. At the moment that set is spread over the conditions of the first two branches. Repeating it for the time limit would let the two copies drift apart, so I put it into `fails_by_status` and use it in both places. The two branches then become one. Both already call `by_status()`, and they differ only in the value of `counts_against_destination`.

That value becomes `cloud || status >= 500`. Inside the branch, a status of 500 or more can only be one from 500 to 599, which counts today for any destination. A 402 gets there only with `cloud` true, so it still counts. The remaining statuses counted exactly when `cloud` was true, and they still do. A local 503 gives true and a local 429 gives false, both before and after.

For the wait itself I considered wrapping the whole of `read_error_reply` in `runtime::timeout`. When the time runs out, that yields no value, so the status, the content type and the partial body collected inside the coroutine would be lost. The function promises to keep the bytes read before an error, and the same should hold when time runs out. Wrapping each `next_chunk()` would keep the bytes, but it would need the remaining time worked out on every turn. Selecting over an `http::ChunkArm` and one `runtime::SleepArm` is simpler. The client's own description recommends it for body reads, and a read that loses the race takes nothing.

The sleep arm is made once, before the loop, with a fixed deadline, so chunks do not extend it. A new chunk arm is made on each turn and goes out of scope at the end of that turn, so none exists when `response.cancel()` runs after the loop. That call already ends the transfer after a short read, and it now also ends one that ran out of time. The limit reads the `Clock` handed to the attempt, so a manual clock can drive it without real waiting.

Take a cloud provider that sends a 503 head, 40 bytes of body and then nothing, while a usable backup exists. Under the present lines the loop appends the 40 bytes and awaits the next chunk for as long as the client lets it. Under the new lines the sleep arm completes 2 seconds after reading began, the loop breaks, and the held reply has status 503 and the 40 bytes. The outcome is `Failed` and counts against the destination, as it would with a complete body.

Now take a cloud 400 that sends one byte each second. At present, the loop continues until the body ends or 65536 bytes have come in. With the new lines it stops after 10 seconds with roughly ten bytes, whether or not there is a backup, because `fails_by_status(400, true)` is false. The partial text is then searched like any other body. If it does not yet name a key error, the result is an outage that does not count against the provider. That is a weaker answer than the whole text could give, but a cut-off body already leads to it today when the connection breaks.

A body that arrives promptly takes the same path as before: chunks are appended, the end of the body or a failure breaks the loop, and anything beyond 64 KiB is trimmed. When time runs out, I write a debug entry with the status, since a cut-off body would otherwise be hard to tell from a short one. The standard `<chrono>` header comes in for the two durations.

A test should use a manual clock and a server that withholds the rest of an error body. It should check that a 503 with a usable backup ends at 2 seconds, that the same 503 without one ends at 10, and that a 400 ends at 10 even with a backup. In each case the bytes sent before the stall must be in `reply`. The merged branch also deserves a check of `counts_against_destination` for 402, 429 and 503, on cloud and local placements.

@@ -6,6 +6,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <chrono>
 #include <variant>
 
 #include "core/engines/llm/backend.hpp"
@@ -26,6 +27,12 @@
 namespace {
 
 constexpr const char* kForwardTarget = "vurn_core::serve::forward";
+
+// How long the body of an error reply may take once its head is there.
+constexpr runtime::Duration kErrorBodyTime = std::chrono::seconds(10);
+// The same when the status alone settles the failure and a backup can be tried: the body cannot
+// change what happens next, so the backup is not kept waiting for it.
+constexpr runtime::Duration kErrorBodyTimeBackup = std::chrono::seconds(2);
 
 bool is_peer(const routing::Placement& p) { return std::holds_alternative<PlacementTarget::Peer>(p.target.value); }
 bool is_cloud(const routing::Placement& p) { return std::holds_alternative<PlacementTarget::Cloud>(p.target.value); }
@@ -92,14 +99,23 @@
   co_return r.value_or(ProbeResult{});
 }
 
-// The error reply's content type and up to 64 KiB of its body; the bytes read before an error
-// are kept.
-asio::awaitable<HeldReply> read_error_reply(http::ClientResponse& response) {
+// The error reply's content type and up to 64 KiB of its body, read for at most `limit` in all;
+// the bytes read before an error or the end of that time are kept.
+asio::awaitable<HeldReply> read_error_reply(runtime::Clock& clock, http::ClientResponse& response,
+                                            runtime::Duration limit) {
   HeldReply held;
   held.status = response.status();
   if (auto ct = response.headers().get("content-type")) held.content_type = std::string(*ct);
+  // One deadline for the whole body: a destination that sends a byte now and then does not move it.
+  runtime::SleepArm limit_arm(clock, clock.now() + limit);
   while (held.body.size() < kErrorBodyLimit) {
-    auto chunk = co_await response.next_chunk();
+    http::ChunkArm next(response);
+    const std::size_t which = co_await runtime::select(next, limit_arm);
+    if (which != 0) {
+      LOG_DEBUG(kForwardTarget, "error reply's body did not end in time", {"status", response.status()});
+      break;
+    }
+    auto& chunk = *next.value;
     if (!chunk || !*chunk) break;
     held.body.append(**chunk);
   }
@@ -121,13 +137,27 @@
   if (is_peer(placement)) out.peer_trouble = peer_connect_failure_kind(error);
 }
 
-// Sorts a reply that is not 2xx into `out`.
-asio::awaitable<void> sort_error_reply(AttemptOutcome& out, const routing::Placement& placement,
-                                       http::ClientResponse response) {
+// Whether the status alone says that the destination failed, whatever the body holds.
+bool fails_by_status(int status, bool cloud) {
+  if (status >= 500 && status <= 599) return true;
+  if (status == 402) return cloud;
+  return status == 401 || status == 403 || status == 404 || status == 408 || status == 429;
+}
+
+// How long to read the body of an error reply with this status.
+runtime::Duration error_body_time(int status, bool cloud, bool has_backup) {
+  if (has_backup && fails_by_status(status, cloud)) return kErrorBodyTimeBackup;
+  return kErrorBodyTime;
+}
+
+// Sorts a reply that is not 2xx into `out`. `has_backup`: a later placement can be tried now.
+asio::awaitable<void> sort_error_reply(runtime::Clock& clock, AttemptOutcome& out,
+                                       const routing::Placement& placement, http::ClientResponse response,
+                                       bool has_backup) {
   const int status = response.status();
+  const bool cloud = is_cloud(placement);
   const bool peer_gate = is_peer(placement) && status == 503 && response.headers().contains(kPeerGateHeader);
-  HeldReply held = co_await read_error_reply(response);
-  const bool cloud = is_cloud(placement);
+  HeldReply held = co_await read_error_reply(clock, response, error_body_time(status, cloud, has_backup));
   auto by_status = [&] {
     if (peer_gate) return FailureClass::PeerModelNotOffered;
     if (status == 401 || status == 403) return FailureClass::Auth;
@@ -135,12 +165,10 @@
     return FailureClass::Outage;
   };
   out.kind = AttemptOutcome::Kind::Failed;
-  if ((status >= 500 && status <= 599) || (status == 402 && cloud)) {
+  if (fails_by_status(status, cloud)) {
     out.failure = by_status();
-    out.counts_against_destination = true;
-  } else if (status == 401 || status == 403 || status == 404 || status == 408 || status == 429) {
-    out.failure = by_status();
-    out.counts_against_destination = cloud;
+    // A 4xx counts for a cloud provider only, a 5xx for any destination.
+    out.counts_against_destination = cloud || status >= 500;
   } else if (status == 400 && cloud) {
     if (is_api_key_error(held.body)) {
       out.failure = FailureClass::Auth;
@@ -313,7 +341,7 @@
       out.kind = AttemptOutcome::Kind::Answered;
       out.response = std::move(*sent);
     } else {
-      co_await sort_error_reply(out, placement, std::move(*sent));
+      co_await sort_error_reply(clock, out, placement, std::move(*sent), has_backup);
     }
     out.started = started;
     out.started_wall = started_wall;
